With a system input method in use, the typing field tells it too little. Nothing says whether the text to type is Korean or English, so an input method or on-screen keyboard cannot choose the right script before the first key. Questions about the text before the caret, the text after it, the selection and the anchor's rectangle get no answer from the field either, although the caret always stands at the end. The field should answer these, give the text's language, and prefer Latin letters for English texts. The answers it gives today should otherwise stay the same.

A system input method learns about the field through inputMethodQuery. The switch there answers ImEnabled, ImCursorRectangle, ImFont, ImSurroundingText, the cursor and anchor positions, and ImHints. Every other query goes to QWidget::inputMethodQuery, which knows nothing of this field's text. For ImPreferredLanguage, ImTextBeforeCursor, ImTextAfterCursor, ImCurrentSelection and ImAnchorRectangle, the base class most likely returns an invalid QVariant, which an input method has to treat as no answer.

The missing language matters most here. The program knows what it expects, because CurrentInputMode() returns Hangul or Alpha, and Alpha stands for an English text. Today that knowledge reaches the learner through WrongScriptNote, which speaks up once letters in the wrong script have arrived. Yet ImHints is the constant ImhNoPredictiveText in both modes, so an input method that could start in the right script has nothing to go by. Telling it beforehand is better than telling the learner afterwards, although the note is still needed for input methods that ignore the answer.

I answer ImPreferredLanguage with "ko" in Hangul mode and "en" in Alpha mode. I considered returning a QLocale, but the platform plugins that ask for this value probably read it with toString(), and a plain language code survives that. The mode is read at the moment of the query and not stored in the field, since there is one mode for the whole program and a stored value could go stale.

The hint deliberately works in one direction. In Alpha mode I add ImhPreferLatin to ImhNoPredictiveText, whereas in Hangul mode the hints stay exactly as they are. A Korean text may begin with Latin letters, so nothing should suggest that those are unwelcome there. I choose ImhPreferLatin over ImhLatinOnly because the latter declares other characters forbidden, and the field does not intend to refuse them; it only wants a sensible starting state.

The text queries follow from what the field already says. ImSurroundingText returns the committed text, and ImCursorPosition and ImAnchorPosition both return its length, so the caret and the anchor stand at its end. It follows that the text before the cursor is the whole committed text, while the text after it and the selection are both empty. ImTextBeforeCursor can therefore share the return of ImSurroundingText, which keeps the two from drifting apart. Likewise ImAnchorRectangle shares the scaled rectangle computed for ImCursorRectangle, so both are right on a scaled screen.

Take a field whose committed text is 한글 while the mode is Hangul. Under the present lines ImSurroundingText gives 한글 and ImCursorPosition gives 2, but ImTextBeforeCursor and ImPreferredLanguage fall through to QWidget. Under the new lines ImTextBeforeCursor gives 한글, ImTextAfterCursor and ImCurrentSelection give an empty string, and ImPreferredLanguage gives "ko". With cat committed in Alpha mode, ImHints is ImhNoPredictiveText alone today; afterwards it also carries ImhPreferLatin, and the language is "en".

One edge case is a change of mode while the field has the focus. Input methods usually ask again only when Qt tells them that something changed, so a new language may not reach them until the next such update or the next focus change. Whether the code that follows mode changes already triggers that update still has to be checked; each query gets the current answer in any case. A field that composes Hangul itself answers the new queries too, just as it already answers ImSurroundingText without looking at m_bSystemIm. That is harmless, because its ImEnabled is false.

A test should send the queries in both modes and pin the language, the presence of ImhPreferLatin in Alpha mode and its absence in Hangul mode, with ImhNoPredictiveText set in both. It should also check that ImTextBeforeCursor equals ImSurroundingText, that the text after the caret and the selection are valid but empty, and that ImAnchorRectangle equals ImCursorRectangle at a scale other than 1. The comment on what an input method sees should mention the language as well, since it enumerates what the field tells.

@@ -8,13 +8,29 @@
 #include "platform/TypingField.h"
 
 // The typing field's side that a system input method sees: where the caret is, what the
-// field holds, and the pre-edit and commit strings it sends.
+// field holds, which language the text to type is in, and the pre-edit and commit strings
+// the input method sends.
 
 namespace {
 
 std::optional<bool> g_bSystemIm;
 
 bool EnvironmentAsks() { return qgetenv("NRGS_SYSTEM_IM") == "1"; }
+
+// The language of the text to type, as a language code: an input method that heeds it
+// starts in the right script, before WrongScriptNote has anything to tell.
+QString TextLanguage() {
+    if (CurrentInputMode() == InputMode::Alpha) return QStringLiteral("en");
+    return QStringLiteral("ko");
+}
+
+// Latin letters are preferred for an English text only. Hangul mode asks for no script:
+// a Korean text may begin with Latin letters.
+Qt::InputMethodHints TextHints() {
+    Qt::InputMethodHints hints = Qt::ImhNoPredictiveText;
+    if (CurrentInputMode() == InputMode::Alpha) hints |= Qt::ImhPreferLatin;
+    return hints;
+}
 
 }  // namespace
 
@@ -54,7 +70,9 @@
     switch (query) {
         case Qt::ImEnabled:
             return m_bSystemIm;
-        case Qt::ImCursorRectangle: {
+        // Nothing is ever selected, so the anchor is where the caret is.
+        case Qt::ImCursorRectangle:
+        case Qt::ImAnchorRectangle: {
             const double dScale = CScreenView::ScaleOf(this);
             const QRect rc = CaretRect();
             return QRectF(QPointF(rc.topLeft()) * dScale, QSizeF(rc.size()) * dScale)
@@ -65,13 +83,20 @@
             shown.setPixelSize(static_cast<int>(kTextHeight * CScreenView::ScaleOf(this)));
             return shown;
         }
+        // The caret stays at the end: all of the committed text lies before it.
         case Qt::ImSurroundingText:
+        case Qt::ImTextBeforeCursor:
             return FromCp949(m_strCommitted);
+        case Qt::ImTextAfterCursor:
+        case Qt::ImCurrentSelection:
+            return QString();
         case Qt::ImCursorPosition:
         case Qt::ImAnchorPosition:
             return FromCp949(m_strCommitted).size();
+        case Qt::ImPreferredLanguage:
+            return TextLanguage();
         case Qt::ImHints:
-            return static_cast<int>(Qt::ImhNoPredictiveText);
+            return static_cast<int>(TextHints());
         default:
             return QWidget::inputMethodQuery(query);
     }
